The import asks the user before continuing when accounts of the source are already in the company, and that question depends on a count taken while the source is read. The tests do not cover a company that holds only some of those accounts. Please pin down that count: an account is recognised by its code or by its title, an unrelated card does not count, and an account matched by two cards counts once.

The fixture has helpers that count what is in the database: kartlar() returns the number of cards in Kx_1_1_ChKart, and satirlar() returns the number of movement rows. Neither says anything about how many accounts of the source the company already holds. That number is the mevcut field of TKavrunVeri, which Oku fills in. The header defines it as the accounts the company already holds, by the same code or the same title. The window asks its question only when mevcut is above 0, so a wrong count either skips the question or shows a wrong number in it.

The interesting state is a company that holds part of the source. When every account is present with both its code and its title, a rule that looks only at titles gives the same number as the real rule. The same happens when no account is present. To tell the two halves of the rule apart, I need cards that share exactly one of the two values with a source account. I add them one at a time and read the count after each, so a failure points at the card that caused it.

I start with a card titled YABANCI LTD with code M1, which shares nothing with the source, and expect 0. A card with code K1 under another title raises the count to 1. A card titled ŞAHİN LTD with code M2 raises it to 2. Finally, a card titled O'NEİL GIDA with code M3 matches the account that code K1 already matched, so the count has to stay at 2. A count of matching cards would give 3 there, although only two source accounts are present. The apostrophe and the Turkish letters in those titles also go through the comparison on both engines.

Each step needs a new read, because mevcut is fixed when Oku returns. I put that in a small fixture helper, mevcut(), next to the other counters. It builds a fresh source, reads it and returns the number, or -1 after a failed expectation, so a failed read cannot pass for a count of 0. I could insert all the cards first and check the total once, but then two opposite mistakes could cancel out. Going through the window would also work, but it would mix the counting rule with the dialog handling.

I give every card a code on purpose. The header does not say how an empty code compares with another empty code, so I leave that question out of the expectations. At the end I check that there are 4 cards and 0 movement rows, because the reads must not write anything. The cards go in through the kart helper of the base fixture, which binds its values, so the apostrophe is safe there. The program itself needs no change, since the test only states what the header already promises.

@@ -111,6 +111,16 @@
     int sayi(const QString& sql) { return db().scalar(sql).toInt(); }
     int kartlar() { return sayi(QStringLiteral("Select Count(*) From Kx_1_1_ChKart")); }
     int satirlar() { return sayi(QStringLiteral("Select Count(*) From Kx_1_1_CariHareket")); }
+    // How many of the source's accounts the company holds now. The count is taken by Oku, so each
+    // call reads a fresh source; -1 when that read fails, which no expected count equals.
+    int mevcut()
+    {
+        auto k = kaynak();
+        TKavrunAktarim a(baglam(), *k);
+        const TDegerSonuc<TKavrunVeri> v = a.Oku(kDosya, {});
+        EXPECT_TRUE(v) << v.mesaj.toStdString();
+        return v ? v.deger.mevcut : -1;
+    }
     // True installs a trigger that refuses the row described as "satış", false removes it; the
     // result tells whether the statement itself worked.
     bool reddet(bool evet)
@@ -208,6 +218,27 @@
     EXPECT_EQ(KurusIsaret(q.value(1).toDouble() - 200.25), 0);
     // The join drops the account without movements, so two groups are all there is.
     EXPECT_FALSE(q.next());
+}
+
+TEST_P(KavrunAktarimTest, PresentAccountsAreCountedByCodeOrTitle)
+{
+    // Every card gets a code of its own, so that an empty code plays no part here.
+    const QString kod = QStringLiteral("ChKoduTXT");
+    // Shares neither code nor title with the source.
+    kart(QStringLiteral("YABANCI LTD"), {{kod, QStringLiteral("M1")}});
+    EXPECT_EQ(mevcut(), 0);
+    // The code alone is enough...
+    kart(QStringLiteral("BAŞKA UNVAN"), {{kod, QStringLiteral("K1")}});
+    EXPECT_EQ(mevcut(), 1);
+    // ... and so is the title alone.
+    kart(QStringLiteral("ŞAHİN LTD"), {{kod, QStringLiteral("M2")}});
+    EXPECT_EQ(mevcut(), 2);
+    // The title of the account already found by K1: accounts are counted, not matching cards.
+    kart(QStringLiteral("O'NEİL GIDA"), {{kod, QStringLiteral("M3")}});
+    EXPECT_EQ(mevcut(), 2);
+    // Reading alone writes nothing: only the four cards from above are here.
+    EXPECT_EQ(kartlar(), 4);
+    EXPECT_EQ(satirlar(), 0);
 }
 
 TEST_P(KavrunAktarimTest, NothingIsWrittenWhenTheSourceOrTheDatabaseFails)
